The file tests for `FindFiles`, `GetFileSize` and the refused `WriteTextFile` spell out how a name in the temporary folder becomes a path string again and again, with joins, parentheses and `.string()` around each name. The set-up also creates a folder that `touch` makes anyway, and opens a stream by hand just to have a file to enlarge. This noise hides the file names and expected values that matter. Please simplify these tests so that names and expectations stand out. Keep the same checks, file names and expected results.

The helpers under test take their paths as `std::string`, while `TempDir::path()` gives a `std::filesystem::path`. The size test and the test of the refused write therefore join the name to the folder, wrap the join in parentheses and append `.string()`. The size test does this three times in a row for `GetFileSize`, and once more with `.c_str()` for `truncate`. The test of the refused write packs two such conversions into one declaration of `big` and `small`.

The `FindFiles` test has the same conversion in another spelling. It keeps a `fs::path` named `d`, builds the tree from it with six `touch` calls and one `create_directories`, and later converts back to strings for the expected full paths, for the searched folder and for the missing folder. The reader has to look past the operators to see what the tree contains, although the tree is the important part of that test.

I want one small function, `pathIn`, that takes the `TempDir` and a name and returns the full path as a string. It does exactly what the tests do by hand, namely `(dir.path() / name).string()`. If the temporary folder were `/tmp/t`, then `(dir.path() / "a.jpg").string()` gives `/tmp/t/a.jpg` today, and `pathIn(dir, "a.jpg")` gives the same text. It sits beside `touch`, because both exist only to set up and name files.

An alternative is to make the function take a `fs::path` folder, as `touch` takes a path. Then the calls would still need `dir.path()` as an argument, and half of the noise would remain. Another is a fixture that owns the folder, but in GoogleTest that would mean turning the tests of this suite into `TEST_F` or moving some to a new suite name, which is more disturbance than a path conversion deserves. A free function taking the `TempDir` by const reference fits, since `TempDir` cannot be copied.

With that function the tree of the `FindFiles` test becomes a loop over six relative names. A name such as `c.dat/deep/y.dat` joins to the same path as `d / "c.dat" / "deep" / "y.dat"`, because the tests already rely on POSIX calls and so on `/` as the separator. `touch` accepts the string without a change, as `fs::path` converts from it implicitly.

The separate `create_directories(d / "c.dat")` can go. `touch` starts by creating the parent folders of its file, so writing `c.dat/x.DAT` makes the folder `c.dat`, and writing `c.dat/deep/y.dat` adds `deep` below it. The folder whose own name fits the mask is thus still there. Since that is easy to miss in a list of files, a short comment should say it. The order of creation does not matter here either, because `FindFiles` promises the entries of a folder in name order.

The expected values for flag 4 stay full paths. `pathIn(dir, "SERVERS1.DAT")` yields the same string as `(d / "SERVERS1.DAT").string()`, so the comparison is exactly as strict as before. The searched folder itself is written as `dir.path().string()`, since there is no name to join, and the missing folder becomes `pathIn(dir, "missing")`. The expected count of 0 for it stays.

In the size test the present lines open a `std::ofstream` in a block of its own, only so that `big.jpg` exists before `truncate`. `touch` does that job already. Its default text is one byte, so the file starts with length 1 instead of 0, but `truncate` then sets the length to `3LL << 30`, which is 3221225472 in both cases. `GetFileSize` still has to return 0 because the file is larger than a signed 32-bit size can hold. The one byte cannot leak into the folder sum of 8 either: if `truncate` failed, the `ASSERT_EQ` would end the test before the sum is checked.

Holding the path of the large file in a string named `big` also lets `truncate` and `GetFileSize` visibly use the same file. The other names, `a.jpg`, `b.JPG`, `.c.jpg` and `none`, appear where they are used, next to their contents or expected size. In the test of the refused write, `big` and `small` get a declaration each. Both strings are still built before `fork`, so the child and the parent use the same paths.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrongly joined path would give 0 instead of 5 for `a.jpg`, and a missing file in the tree, other than the hidden `.b.dat`, would shorten one of the found lists, such as in the flag 3 case that reaches `y.dat` two levels down. Every comparison keeps its expected value, and no include has to change, since the function needs only `std::string` and the path type that the file already uses.

@@ -28,6 +28,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The full path of a name in the test's own folder, as the text that the helpers under test take.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
 
 void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
@@ -85,14 +90,9 @@
 // instead of full paths. Neither .b.dat nor the folder c.dat is listed in any case.
 TEST(UtilityAdditionsTest, FindFilesHonoursItsFlags) {
     TempDir dir;
-    const fs::path d = dir.path();
-    touch(d / "a.dat");
-    touch(d / ".b.dat");
-    fs::create_directories(d / "c.dat");
-    touch(d / "c.dat" / "x.DAT");
-    touch(d / "c.dat" / "deep" / "y.dat");
-    touch(d / "d" / "z.dat");
-    touch(d / "SERVERS1.DAT");
+    // The folders, c.dat among them, come into being as the parents of the files in them.
+    for (const char* name : {"a.dat", ".b.dat", "c.dat/x.DAT", "c.dat/deep/y.dat", "d/z.dat", "SERVERS1.DAT"})
+        touch(pathIn(dir, name));
 
     struct Case {
         std::string mask;
@@ -102,7 +102,7 @@
         std::vector<std::string> want;
     } cases[] = {
         {"*.dat", 6, {"SERVERS1.DAT", "a.dat"}},
-        {"*.dat", 4, {(d / "SERVERS1.DAT").string(), (d / "a.dat").string()}},
+        {"*.dat", 4, {pathIn(dir, "SERVERS1.DAT"), pathIn(dir, "a.dat")}},
         {"*.dat", 3, {"SERVERS1.DAT", "a.dat", "x.DAT", "y.dat", "z.dat"}},
         {"servers*.dat", 6, {"SERVERS1.DAT"}},
         {"?.dat", 2, {"a.dat"}},
@@ -110,7 +110,7 @@
     for (const auto& c : cases) {
         std::int32_t n = 0;
         std::vector<std::string> found;
-        TrovaFiles::FindFiles(d.string(), c.mask, n, found, c.flags);
+        TrovaFiles::FindFiles(dir.path().string(), c.mask, n, found, c.flags);
         ASSERT_EQ(static_cast<std::int32_t>(c.want.size()), n) << c.mask << " " << int(c.flags);
         // The array keeps 256 entries even for one or two matches, so its size says nothing about
         // how many files were found; only n does.
@@ -119,25 +119,24 @@
     }
     std::int32_t n = 0;
     std::vector<std::string> found;
-    TrovaFiles::FindFiles((d / "missing").string(), "*", n, found, 7);
+    TrovaFiles::FindFiles(pathIn(dir, "missing"), "*", n, found, 7);
     EXPECT_EQ(0, n);
 }
 
 TEST(UtilityAdditionsTest, SizesAreSigned32BitAndLargeFilesCountZero) {
     TempDir dir;
-    touch(dir.path() / "a.jpg", "12345");
-    touch(dir.path() / "b.JPG", "123");
-    touch(dir.path() / ".c.jpg", "1234567");
-    {
-        std::ofstream big(dir.path() / "big.jpg");
-    }
+    const std::string big = pathIn(dir, "big.jpg");
+    touch(pathIn(dir, "a.jpg"), "12345");
+    touch(pathIn(dir, "b.JPG"), "123");
+    touch(pathIn(dir, ".c.jpg"), "1234567");
+    touch(big);
     // Truncating upwards sets the length to 3221225472 bytes without writing them. That is above
     // 2147483647, the most a signed 32-bit size can hold. The file has to exist first, since
     // truncate does not create one.
-    ASSERT_EQ(0, ::truncate((dir.path() / "big.jpg").c_str(), 3LL << 30));
-    EXPECT_EQ(0, mdbUtil::GetFileSize((dir.path() / "big.jpg").string()));
-    EXPECT_EQ(5, mdbUtil::GetFileSize((dir.path() / "a.jpg").string()));
-    EXPECT_EQ(0, mdbUtil::GetFileSize((dir.path() / "none").string()));
+    ASSERT_EQ(0, ::truncate(big.c_str(), 3LL << 30));
+    EXPECT_EQ(0, mdbUtil::GetFileSize(big));
+    EXPECT_EQ(5, mdbUtil::GetFileSize(pathIn(dir, "a.jpg")));
+    EXPECT_EQ(0, mdbUtil::GetFileSize(pathIn(dir, "none")));
     // 5 bytes of a.jpg and 3 of b.JPG make 8: the mask ignores case, the hidden file's 7 bytes are
     // left out and the oversized file adds 0.
     EXPECT_EQ(8, TrovaFiles::GetFolderSize(dir.path().string(), "*.jpg"));
@@ -172,7 +171,8 @@
 // within the limit still is.
 TEST(UtilityAdditionsTest, WriteTextFileReportsAWriteRefusedByAFileSizeLimit) {
     TempDir dir;
-    const std::string big = (dir.path() / "big.txt").string(), small = (dir.path() / "small.txt").string();
+    const std::string big = pathIn(dir, "big.txt");
+    const std::string small = pathIn(dir, "small.txt");
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
